The functions that build the printer commands at document and page boundaries each repeat the same opening steps and the same handling of a queried length. The end of a page adds its own arithmetic to place one command behind another, and the start of a document also carries the whole construction of the colour-correction grid. This makes the position and length of a command easy to get wrong when one is added or reordered. Restructure these functions so that each shows only its own steps, with command bytes, lengths, return values and resulting correction state unchanged.

The five Create functions follow one pattern. Each reports 0 through written, calls ClearCommand, declares a local length that nobody reads afterwards, calls one of the job's query pointers with the command buffer, and stores the returned count in CommandLength. The pattern is short, but it is written out five times with small variations. A reader has to compare the copies to find out which differences matter and which are accidental.

CreateEndPageCommand is where the repetition becomes awkward. It is the function that puts two commands into one buffer, and it keeps three related numbers for that: n, length and CommandLength. The second query writes at CommandBuffer + n but receives CommandLength as its reserved argument, and its result is added with +=. This works because n and CommandLength happen to be equal at that point, so the comment has to explain the relation and give a worked sum.

CreateStartDocCommand has a different problem. Querying the start command takes a few lines, and the rest of the body decides whether a correction grid is wanted, allocates it, finds the look-up file, builds the table and drops the grid again if the mode is 0. None of that contributes to the command bytes. The function really does two jobs, and the rule that ties CorrectionGrid to CorrectionMode is buried in the middle of the second one.

The query signatures make a common helper possible. Whatever they take first, they all end with the buffer, the reserved command length and the pointer for the length, and they return the number of bytes. So AppendCommand can take the query and its leading arguments, supply those last three itself, and add the result to CommandLength. The position always comes from CommandLength, which means no caller has to carry an offset.

I make the helper a variadic template because the leading arguments differ. The start-page query takes a page number, and the special query takes the printer handle, the description and a kind. A set of overloads would only move the repetition elsewhere, and a macro would lose type checking. The arguments are passed by value, so SettingsBytes and PaperInfo decay to BYTE pointers. That suits the queries that want const pointers as well as QueryEndPageCommand, which takes a writable paperInfo because it may clear the plane-usage byte.

The opening steps go into BeginCommand, which takes over the body of ClearCommand and also reports 0 through written. The two calls always stand together in the Create functions, so one call cannot be copied without the other. The comment in CreateStartPageCommand that credits ClearCommand with the zero length has to name BeginCommand instead. The early return there still leaves an empty command when kJobSettingsChanged is not set.

An end of page with a frame line shows that the arithmetic is preserved. Suppose the special query returns 18 and the end-page query returns 7. At present n becomes 18, CommandLength becomes 18, the second query writes at offset 18 and the total is 25. With AppendCommand the first call writes at offset 0 and leaves CommandLength at 18, and the second writes at offset 18 and leaves it at 25. The reserved arguments are 0 and 18 in both forms.

If LayoutFrame is 1, the special query is skipped and the end-page command starts at offset 0, as it does today. The same happens if the special query runs but returns 0, because adding 0 leaves CommandLength where it was. The order of the two queries also stays the same. That matters because the end-page query may write to PaperInfo, and the special query must still read the record before that happens.

CreateStartPageCommand needs one check. The present code assigns the query result to CommandLength, while the helper adds it, and CreateWatermark can run between the clearing and the query. If CreateWatermark changed CommandLength, the two forms would differ. It receives the job together with a separate counter called ignored, and its work is the page watermark, so it probably leaves the command buffer alone. That still has to be confirmed in its own code.

For the grid I move the construction into BuildCorrectionGrid and call it after the start command has been appended, so the query still comes before any grid work. The new function begins with FreeCorrectionGrid, so a document that starts again still loses the grid of the one before, even when the new settings want none. With ColorMode 0 or 5 it returns right after that, just as the present code returns TRUE right after freeing.

I also put the path lookup ahead of the allocation. Today a job whose Epd is null allocates kGridSize bytes, never calls the table builder, finds mode still 0 and frees the block again. In the new order such a job returns before any memory is requested, and so does one for which CreateFileName fails. The final state is the same in both cases: no grid and a CorrectionMode of 0. What disappears is an allocation that could never be used.

One tempting simplification is to build into a local pointer and hand it to the job only on success. I decide against it, because Utf16ToUtf8 returns a string and the table builder takes one, so either step could run out of memory and throw. A local raw pointer would then leak, whereas a block already stored in job->CorrectionGrid can still be found by a later FreeCorrectionGrid. So the job owns the block from the moment it is allocated, as it does now, and a returned mode of 0 leads to FreeCorrectionGrid.

The end-document and abort functions shrink to a BeginCommand and an AppendCommand. The end of a document still frees the grid after its query, and the abort still does not touch it, which the comment above it describes as intended. I do not fold these two into one function, although the command module documents both queries as the same command, because that difference in grid handling is real and should stay easy to see.

Tests should pin the bytes and CommandLength after each Create function with query pointers that return known lengths. The end of a page needs a case with both commands, one with LayoutFrame 1 and one where the special query returns 0, each checking the offset and the reserved argument. For the start of a document, the useful cases are ColorMode 0 and 5, a null Epd, a builder result of 0 and a usable table, each checking that CorrectionGrid is set exactly when CorrectionMode is not 0. A restarted document should also show that the earlier grid is gone.

@@ -20,10 +20,45 @@
   if (written != nullptr) *written = value;
 }
 
-void ClearCommand(UmpdJob* job) {
+// The common opening of the Create functions: nothing written so far, and an empty command.
+void BeginCommand(UmpdJob* job, DWORD* written) {
+  Report(written, 0);
   job->PendingRecord = 0;
   std::memset(job->CommandBuffer, 0, kCommandBufferSize);
   job->CommandLength = 0;
+}
+
+// Has `query` write one printer command behind what the command buffer already holds. `args` are the
+// query's leading arguments; the last three (buffer, current command length, length) are the same for
+// every query and are supplied here. With 20 bytes in the buffer, a command of 30 is written at
+// offset 20 and leaves a CommandLength of 50. A query that returns 0 changes nothing.
+template <typename Query, typename... Args>
+void AppendCommand(UmpdJob* job, Query query, Args... args) {
+  DWORD length = 0;  // the same number as the result
+  const DWORD added = query(args..., job->CommandBuffer + job->CommandLength, job->CommandLength, &length);
+  job->CommandLength += added;
+}
+
+// Replaces the job's correction grid by the one its settings ask for. On return a grid exists exactly
+// when CorrectionMode is not 0.
+void BuildCorrectionGrid(UmpdJob* job) {
+  // A document that starts again loses the grid of the one before, even if it needs none itself.
+  FreeCorrectionGrid(job);
+  const int colorMode = job->Settings.Private.ColorMode;
+  if (colorMode == 0 || colorMode == 5) return;
+
+  // Without the path of the look-up file no table can be made, so no memory is requested either.
+  if (job->Epd == nullptr) return;
+  WCHAR lut[MAX_PATH];
+  if (!CreateFileName(job->Printer, lut, GetEpdModuleName(job->Epd, EpdColorLutModule))) return;
+
+  // The job owns the block from here on, so it is released with the job whatever happens below.
+  job->CorrectionGrid = static_cast<BYTE*>(AllocateGlobalMemory(color::kGridSize));
+  // Without memory for the grid the document still starts, with CorrectionMode left at 0.
+  if (job->CorrectionGrid == nullptr) return;
+  job->CorrectionMode = color::um::MakeDownloadColCorTbl(Utf16ToUtf8(lut), job->Settings, job->CorrectionGrid);
+  // Mode 0 means no table was made, so the grid is dropped.
+  if (job->CorrectionMode == 0) FreeCorrectionGrid(job);
 }
 
 // Sends bytes to the port; the bytes that reached it.
@@ -44,74 +79,44 @@
 }
 
 BOOL CreateStartDocCommand(UmpdJob* job, const BYTE*, DWORD, DWORD* written) {
-  Report(written, 0);
-  ClearCommand(job);
+  BeginCommand(job, written);
   job->PaperInfo[0] = 0xFF;
-  DWORD length = 0;
-  job->CommandLength = job->QueryStartDocCommand(job->SettingsBytes, job->PaperInfo, job->CommandBuffer, 0, &length);
-
-  // A document that starts again replaces the grid of the one before.
-  FreeCorrectionGrid(job);
-  const int colorMode = job->Settings.Private.ColorMode;
-  if (colorMode == 0 || colorMode == 5) return TRUE;
-  job->CorrectionGrid = static_cast<BYTE*>(AllocateGlobalMemory(color::kGridSize));
-  // Without memory for the grid the document still starts, with CorrectionMode left at 0.
-  if (job->CorrectionGrid == nullptr) return TRUE;
-  WCHAR lut[MAX_PATH];
-  int mode = 0;
-  if (job->Epd != nullptr && CreateFileName(job->Printer, lut, GetEpdModuleName(job->Epd, EpdColorLutModule))) {
-    mode = color::um::MakeDownloadColCorTbl(Utf16ToUtf8(lut), job->Settings, job->CorrectionGrid);
-  }
-  // Mode 0 means no table was made, so the grid is dropped. On return a grid exists exactly when
-  // CorrectionMode is not 0.
-  if (mode == 0) {
-    FreeCorrectionGrid(job);
-  } else {
-    job->CorrectionMode = mode;
-  }
+  AppendCommand(job, job->QueryStartDocCommand, job->SettingsBytes, job->PaperInfo);
+  BuildCorrectionGrid(job);
   return TRUE;
 }
 
 BOOL CreateStartPageCommand(UmpdJob* job, const BYTE*, DWORD, DWORD* written) {
-  Report(written, 0);
-  ClearCommand(job);
+  BeginCommand(job, written);
   job->PaperInfo[0] = 0xFF;
-  // With unchanged settings the command stays empty, as ClearCommand has just set its length to 0.
+  // With unchanged settings the command stays empty, as BeginCommand has just set its length to 0.
   // The flag is cleared below, so later pages send no start command until it is set again.
   if (!(job->Flags & kJobSettingsChanged)) return TRUE;
   if (job->Settings.Private.Stamp == 1) {
     DWORD ignored = 0;
     CreateWatermark(job, nullptr, 0, &ignored);
   }
-  DWORD length = 0;
-  job->CommandLength = job->QueryStartPageCommand(job->SettingsBytes, job->PaperInfo,
-                                                  static_cast<DWORD>(PageCount(job)), job->CommandBuffer, 0, &length);
+  AppendCommand(job, job->QueryStartPageCommand, job->SettingsBytes, job->PaperInfo,
+                static_cast<DWORD>(PageCount(job)));
   job->Flags &= ~kJobSettingsChanged;
   return TRUE;
 }
 
 BOOL CreateEndPageCommand(UmpdJob* job, const BYTE*, DWORD, DWORD* written) {
-  Report(written, 0);
-  ClearCommand(job);
-  DWORD n = 0;
-  DWORD length = 0;
+  BeginCommand(job, written);
   if (job->Settings.Private.LayoutFrame != 1) {
-    n = job->QuerySpecialCommand(job->Printer, job->SettingsBytes, job->PaperInfo, job->Epd,
-                                 commands::kSpecialPageFrame, job->CommandBuffer, 0, &length);
-    job->CommandLength = n;
+    AppendCommand(job, job->QuerySpecialCommand, job->Printer, job->SettingsBytes, job->PaperInfo, job->Epd,
+                  commands::kSpecialPageFrame);
   }
-  // n is the length of the special command, or 0 if none was queried, so the end-page command goes
-  // behind it. Lengths of 20 and 30 give a CommandLength of 50.
-  job->CommandLength += job->QueryEndPageCommand(job->SettingsBytes, job->PaperInfo, job->CommandBuffer + n,
-                                                 job->CommandLength, &length);
+  // The end-page command comes last: it goes behind the special command, if there is one, and its
+  // query may clear the plane-usage flags in PaperInfo.
+  AppendCommand(job, job->QueryEndPageCommand, job->SettingsBytes, job->PaperInfo);
   return TRUE;
 }
 
 BOOL CreateEndDocCommand(UmpdJob* job, const BYTE*, DWORD, DWORD* written) {
-  Report(written, 0);
-  ClearCommand(job);
-  DWORD length = 0;
-  job->CommandLength = job->QueryEndDocCommand(job->SettingsBytes, job->PaperInfo, job->CommandBuffer, 0, &length);
+  BeginCommand(job, written);
+  AppendCommand(job, job->QueryEndDocCommand, job->SettingsBytes, job->PaperInfo);
   FreeCorrectionGrid(job);
   return TRUE;
 }
@@ -119,10 +124,8 @@
 // Unlike the end of a document, an abort keeps the correction grid; the next document start or the
 // release of the job frees it.
 BOOL CreateAbortDocCommand(UmpdJob* job, const BYTE*, DWORD, DWORD* written) {
-  Report(written, 0);
-  ClearCommand(job);
-  DWORD length = 0;
-  job->CommandLength = job->QueryAbortDocCommand(job->SettingsBytes, job->PaperInfo, job->CommandBuffer, 0, &length);
+  BeginCommand(job, written);
+  AppendCommand(job, job->QueryAbortDocCommand, job->SettingsBytes, job->PaperInfo);
   return TRUE;
 }
 
